When the Pilot arm-angle solvers meet a NaN or infinite arm angle or reference, they return 0 with the flag set, but they have already written the bad triple into the caller's joint array. When a neighbouring angle is singular as well, they also return 0, yet that array stays as it was. A caller that keeps its last good joints there can lose them to NaN. A shoulder or wrist triple that has no solution should leave its three joints in the output unchanged, whatever the cause. Results, flags and successful joints must stay the same.

SolveTriple writes straight into out, both in the regular case and after averaging. FiniteTriple calls it and only then runs FX_AllFinite on out. If that check fails, FiniteTriple sets the flag to 1 and returns 0, but the three values are already in the caller's array. The check reports the bad triple correctly; it just runs too late to keep it out of the array.

The other failure behaves differently. When the frame at the arm angle is singular and TurnedEuler also fails at angle + 1.0 or angle - 1.0, SolveTriple returns 0 before it reaches any assignment to out. So the same result, 0 with flag 1, sometimes means that the joints are untouched and sometimes that they have been overwritten. A caller cannot tell these two cases apart from the return value or the flag.

This matters because a joint array often has a second life. It is natural to pass the last solution as the reference of the next call, or to use one array for both ref and out. With one array for both, a single NaN arm angle can destroy a good reference, and each later call with a valid angle then fails too, because its reference is NaN. I know that the entry point in interface/EntryPoints.cpp hands its out_joints directly to FX_InvKine_Pilot_NSP, so the array at risk there is one that an outside program owns.

As an example, take the shoulder with a regular frame whose Euler angles are (10, 20, 30), a reference of (NaN, 0, 0), and an out that holds (5, -15, 25). MinDif turns an angle into NaN when the difference is not finite, so both candidates get a NaN first joint and both summed distances are NaN. The comparison in Nearer is then false and c1 is picked. Today out becomes (NaN, -20, 30), with flag 1 and result 0. After the change the flag and the result are the same, but out still holds (5, -15, 25).

The smallest remedy would be a local array in FiniteTriple, with a copy after the check. That would work, but SolveTriple would still mix three concerns: choosing the joints, setting the flag and writing to whatever pointer it was given. The flag would also still be set in two functions, as it is now. I prefer to make the rule structural: the solving code fills a local triple and reports how it was found, and a single function turns that report into the flag, the result and the write.

The report needs three values. A triple is either read at the angle itself, averaged from its neighbours, or absent. I call this enum Outcome, with kRegular, kAveraged and kNone. A singular neighbour and a non-finite triple share kNone on purpose, because callers get flag 1 and result 0 for both today, and from now on they get the same treatment of out as well. A fourth value would separate two cases that nothing downstream handles differently.

SolveTriple then splits along its existing branch. RegularTriple reads the triple at the angle and returns false when the frame there is singular. AveragedTriple does the passes one degree to either side and returns false when either of them is singular. SolveTriple tries the first, falls back to the second, and applies FX_AllFinite to the local joints before it reports anything other than kNone. The finite check therefore covers the regular and the averaged triple alike, as it does now.

StoreTriple replaces FiniteTriple and becomes the only function that touches flag and out for a triple. The flag is 0 for kRegular and 1 otherwise, which matches the final values of today: the regular branch clears it, the singular branch sets it, and a non-finite triple sets it again. The copy into out happens only after kNone has been ruled out, so a failed triple cannot be half written.

While the write moves, I also want the joint offset in one place. Today the wrist entry points pass ref + 4 and out + 4, while the shoulder passes both pointers as they are. I add a field called first to TripleSolver, 0 for kShoulder and 4 for both wrist solvers, and StoreTriple uses it for reading the reference and for writing the result. The three entry points then look alike, and the one function that writes joints also knows which joints they are. The shoulder still reads and writes only indices 0 to 2, so an array of three doubles stays sufficient for FX_SolveJ123ZNYZ.

The numbers of a successful solve must not move. The candidate formulas are not part of this work, and the selection rules carry over: regular_takes_c2 still forces the second candidate in the regular case, lower_takes_c2 still forces it in the pass at angle - 1.0, and everything else goes through Nearer. The averages also keep their odd middle joint, which combines the second angle of the upper pass with the third angle of the lower pass. It looks strange, but the comment states it openly, and changing it would alter joints that callers get today.

A singular example shows that. If the upper pass picks (10, -4, 30) and the lower pass picks (12, -6, 32), the present code gives 11 for the first joint, (-4 + 32) * 0.5 = 14 for the middle one and 31 for the third. The new code gives the same three values, because the expressions have the same operands. The flag is 1 and the result is 1 before and after.

The seven-joint function deserves a word, because it builds its answer in steps. FX_InvKine_Pilot_NSP writes out[3] from q4 first, then solves the shoulder, then the wrist. I leave that order alone. After a failed wrist the array therefore still receives joint 4 and a shoulder triple that is a solution in its own right, while joints 5 to 7 keep their earlier values. The guarantee I add is per triple, and making the whole call atomic would be a separate decision about behaviour that callers may already rely on.

One consequence needs a thought: code that ignored the result and looked for NaN in the joints would no longer find it there. I consider that acceptable, since the header documents result 0 with flag 1 as the signal for this failure, and a singular neighbour has never left a NaN to look for. The arm-angle map in pilot/PilotArmAngleMap.cpp compares the result with 0, so it does not depend on the contents of the array after a failure.

A test should fill out with known values, call each of the three solvers once with a NaN arm angle and once with a NaN reference joint, and expect result 0, flag 1 and the known values intact. A further case should use one array as both ref and out, fail once with a NaN angle, and then solve successfully with a valid one. For the seven-joint call, a NaN in reference joint 6 should leave joints 5 to 7 as they were, while joints 1 to 4 hold finite numbers. The existing checks on ties, on the mirrored reference and on singular frames should pass without modification, and they guard the claim that successful results do not change.

@@ -10,10 +10,18 @@
 
 // How one joint triple is read from the arm frames turned about u.
 struct TripleSolver {
+    int first;              // index of the triple's first joint among the seven
     bool wrist;             // false: upper-arm frame; true: forearm frame^T x target rotation
     EulerFn euler;          // Matrix2ZYZ or Matrix2ZYX
     bool regular_takes_c2;  // regular case writes the second candidate without comparing
     bool lower_takes_c2;    // singular case: the -1 degree pass gives its second candidate
+};
+
+// How a joint triple was found at an arm angle.
+enum class Outcome {
+    kRegular,   // read at the angle itself
+    kAveraged,  // singular there: averaged from one degree to either side
+    kNone       // no solution: a neighbour is singular as well, or a joint is not finite
 };
 
 // The two joint triples of one Euler decomposition, each moved next to the reference.
@@ -24,9 +32,9 @@
     double sum2;   // summed distance of c2 to the reference, degrees
 };
 
-const TripleSolver kShoulder = {false, Matrix2ZYZ, false, true};
-const TripleSolver kWristZYZ = {true, Matrix2ZYZ, true, false};
-const TripleSolver kWristZYX = {true, Matrix2ZYX, false, false};
+const TripleSolver kShoulder = {0, false, Matrix2ZYZ, false, true};
+const TripleSolver kWristZYZ = {4, true, Matrix2ZYZ, true, false};
+const TripleSolver kWristZYX = {4, true, Matrix2ZYX, false, false};
 
 }  // namespace
 
@@ -79,67 +87,91 @@
     return cand.sum2 < cand.sum1 ? cand.c2 : cand.c1;
 }
 
-// One joint triple at `angle`: ref and out point at the triple's first joint.
-static unsigned char SolveTriple(NSPBase* nbase, const TripleSolver& solver, double angle,
-                                 double* ref, double* out, unsigned char* flag)
+// The triple read at `angle` itself; false when the frame there is singular.
+// Here and below, ref points at the reference of the triple's first joint.
+static bool RegularTriple(NSPBase* nbase, const TripleSolver& solver, double angle,
+                          double* ref, double joints[3])
 {
     double euler[3];
-    if (TurnedEuler(nbase, solver, angle, euler)) {
-        *flag = 0;
-        Candidates cand;
-        FormCandidates(euler, ref, &cand);
-        const double* pick = solver.regular_takes_c2 ? cand.c2 : Nearer(cand);
-        for (int k = 0; k < 3; ++k)
-            out[k] = pick[k];
-        return 1;
-    }
+    if (!TurnedEuler(nbase, solver, angle, euler))
+        return false;
+    Candidates cand;
+    FormCandidates(euler, ref, &cand);
+    const double* pick = solver.regular_takes_c2 ? cand.c2 : Nearer(cand);
+    for (int k = 0; k < 3; ++k)
+        joints[k] = pick[k];
+    return true;
+}
 
-    // Singular: average the solutions one degree to either side.
-    *flag = 1;
+// The average of the triples one degree to either side of `angle`; false when
+// the frame at one of them is singular.
+static bool AveragedTriple(NSPBase* nbase, const TripleSolver& solver, double angle,
+                           double* ref, double joints[3])
+{
+    double euler[3];
     if (!TurnedEuler(nbase, solver, angle + 1.0, euler))
-        return 0;
+        return false;
     Candidates upper;
     FormCandidates(euler, ref, &upper);
     const double* p = Nearer(upper);
     if (!TurnedEuler(nbase, solver, angle - 1.0, euler))
-        return 0;
+        return false;
     Candidates lower;
     FormCandidates(euler, ref, &lower);
     const double* q = solver.lower_takes_c2 ? lower.c2 : Nearer(lower);
     // The middle joint is averaged with the third angle of the lower pass.
-    out[0] = (p[0] + q[0]) * 0.5;
-    out[1] = (p[1] + q[2]) * 0.5;
-    out[2] = (q[2] + p[2]) * 0.5;
-    return 1;
+    joints[0] = (p[0] + q[0]) * 0.5;
+    joints[1] = (p[1] + q[2]) * 0.5;
+    joints[2] = (q[2] + p[2]) * 0.5;
+    return true;
 }
 
-// SolveTriple, except that a triple that is not finite (from a NaN or
-// infinite arm angle or reference) is no solution: flag set, result 0.
-static unsigned char FiniteTriple(NSPBase* nbase, const TripleSolver& solver, double angle,
-                                  double* ref, double* out, unsigned char* flag)
+// One joint triple at `angle`. A triple that is not finite (from a NaN or
+// infinite arm angle or reference) is no solution; `joints` is then not to be used.
+static Outcome SolveTriple(NSPBase* nbase, const TripleSolver& solver, double angle,
+                           double* ref, double joints[3])
 {
-    if (SolveTriple(nbase, solver, angle, ref, out, flag) && FX_AllFinite(out, 3))
-        return 1;
-    *flag = 1;
-    return 0;
+    Outcome outcome = Outcome::kRegular;
+    if (!RegularTriple(nbase, solver, angle, ref, joints)) {
+        if (!AveragedTriple(nbase, solver, angle, ref, joints))
+            return Outcome::kNone;
+        outcome = Outcome::kAveraged;
+    }
+    return FX_AllFinite(joints, 3) ? outcome : Outcome::kNone;
+}
+
+// Solves one triple and stores it; ref and out start at joint 1 of the arm.
+// The only writer of a triple's flag and joints: without a solution the flag is
+// set, the result is 0 and the triple's joints in out stay as they were.
+static unsigned char StoreTriple(NSPBase* nbase, const TripleSolver& solver, double angle,
+                                 double* ref, double* out, unsigned char* flag)
+{
+    double joints[3];
+    const Outcome outcome = SolveTriple(nbase, solver, angle, ref + solver.first, joints);
+    *flag = outcome == Outcome::kRegular ? 0 : 1;
+    if (outcome == Outcome::kNone)
+        return 0;
+    for (int k = 0; k < 3; ++k)
+        out[solver.first + k] = joints[k];
+    return 1;
 }
 
 unsigned char FX_SolveJ123ZNYZ(NSPBase* nbase, double arm_angle, double* ref, double* out,
                                unsigned char* flag)
 {
-    return FiniteTriple(nbase, kShoulder, arm_angle, ref, out, flag);
+    return StoreTriple(nbase, kShoulder, arm_angle, ref, out, flag);
 }
 
 unsigned char FX_SolveJ567ZNYZ(NSPBase* nbase, double arm_angle, double* ref, double* out,
                                unsigned char* flag)
 {
-    return FiniteTriple(nbase, kWristZYZ, arm_angle, ref + 4, out + 4, flag);
+    return StoreTriple(nbase, kWristZYZ, arm_angle, ref, out, flag);
 }
 
 unsigned char FX_SolveJ567ZNYX(NSPBase* nbase, double arm_angle, double* ref, double* out,
                                unsigned char* flag)
 {
-    return FiniteTriple(nbase, kWristZYX, arm_angle, ref + 4, out + 4, flag);
+    return StoreTriple(nbase, kWristZYX, arm_angle, ref, out, flag);
 }
 
 unsigned char FX_InvKine_Pilot_NSP(NSPBase* nbase, double arm_angle, double* ref, double* out,
